When a chest opens, its prize appears at full size in a single frame, so the reveal feels flat after the lively wobble. Let the gem count or the helmet look quickly grow to its normal size as the chest opens, even while game time is paused.

OnButtonClick sets Activated, kills the wobble, calls OnChestButtonClicked on the dialog and then emits kAuraParticles and kDotParticles. Nothing here animates the prize itself. The dialog probably activates the matching opened wrapper inside that call, so the gem text or the skin image goes from hidden to full size at once, and the particles are the only motion this function adds.

I put the animation right after the dialog call, because the prize has to be active before I can tell which part to animate. PopPrize receives gemsCountText and skinImage and returns early for a part that is missing or not active and enabled, so I don't depend on when HasSkin is set. Scaling the opened wrappers would also work, but the flying gem images may sit under wrapperOpenedGems, and scaling their parent during the burst could distort their flight. Scaling the text and the image avoids that risk.

The tween takes the part's current scale as its end value and starts from 0.4 of it, which respects a scale other than 1. For a gem text at scale 1, the present lines show it at 1 immediately. With the new lines it is at 0.4 when OnButtonClick returns, about 0.85 halfway through under the default OutQuad easing, and 1 again after 0.3 seconds. A skin image at scale 2 starts at 0.8 and returns to 2. From applies its start value at once, so no full-size frame slips in before the first update. I call SetUpdate(true) before From because settings are meant for a tween that has not started. Real time matches the dialog's own timings, and a time scale of 0 cannot leave the prize small.

The transform is the tween's target, so destroying the dialog during the growth ends the tween safely. Opening the same chest again within 0.3 seconds would read a partly grown scale as the full one, but that needs a fresh Initialize and another click in that time, which is very unlikely in a round. A test should open a chest, check that the active prize part is at 0.4 of its previous scale, advance real time past 0.3 seconds with time scale 0, and expect the previous scale. It should also check that the inactive part's scale never changes.

@@ -30,6 +30,21 @@
 constexpr int kAuraParticles = 1;
 constexpr int kDotParticles = 50;
 constexpr glm::vec2 kMessageAt{0.5f, 0.3f};
+// A revealed prize grows from this share of its own scale, over this many seconds.
+constexpr float kPrizePopFrom = 0.4f;
+constexpr float kPrizePopTime = 0.3f;
+
+void PopPrize(const engine::Component* prize) {
+    // A chest holds gems or a look; the part that was not revealed is left alone.
+    if (prize == nullptr || !prize->IsActiveAndEnabled()) return;
+    engine::Transform* t = prize->transform();
+    const glm::vec3 full = t->LocalScale();
+    // In real time, so a paused game does not leave the prize small.
+    Tweens::To(t, [t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, full,
+               kPrizePopTime)
+        .SetUpdate(true)
+        .From(full * kPrizePopFrom);
+}
 
 } // namespace
 
@@ -96,6 +111,9 @@
     Activated = true;
     seq.Kill();
     dialog->OnChestButtonClicked(this);
+    // Only now is the prize revealed, and PopPrize skips a part that is still hidden.
+    PopPrize(gemsCountText.Get());
+    PopPrize(skinImage.Get());
     if (psAura) psAura->Emit(kAuraParticles);
     if (psDots) psDots->Emit(kDotParticles);
 }
